Two of the muxer pack tests miss stray writes. The full info queue test still passes if records run past the end of their queue instead of going out early. The test for an entry whose pack is not a NAV pack watches a single byte, so other fields of that pack could be rewritten unseen. Both tests should fail when the muxer writes where it must not.

I start with the info queue test, because it does not prove what its name says. It queues 100 VOBU map records, calls FlushInfoQueue(0) and then counts the records that arrived. A MUX_PRIVATEINFO_VOBU_MAP is 120 bytes, so the records take 12,000 bytes. In DVDMUX_CONTEXT, infoQueue0 has 10,240 bytes and infoQueue1, with 2,048 bytes, follows it directly. Together they hold 12,288 bytes. A muxer that never flushed early would therefore spill 1,760 bytes into infoQueue1, and the final flush would probably still read 100 intact records. The size check and the unitIndex loop would both pass.

Raising the number of records until they overrun both arrays would only make such a muxer damage the fields behind them, and the failure would then depend on what got damaged. I prefer to look at the neighbour directly. I fill infoQueue1 with 0xA5 before the loop and expect all of its bytes to be 0xA5 afterwards. Map records belong to queue 0, so nothing should touch the second queue here. This also catches a flush that comes one record late: 85 records end at byte 10,200, and an 86th would reach byte 10,320, which is 80 bytes into infoQueue1. A check on nInfoFill[0] after each call could miss that case if the flush had already reset the counter.

The test should also show that records go out before the explicit flush. I count the delivered map records at that point, expect more than zero, and expect their number plus nInfoCount[0] to be 100. A muxer that never flushes early gives 0 delivered there, while one that flushes early gives a positive number. I do not fix the exact split, because the moment of the early flush is the muxer's own choice as long as it stays inside the queue.

The navigation pack test has a similar gap. For the entry that is not a NAV pack, it sets nav[1039] to 0x55 and afterwards checks only that byte. The buffer has just been through a successful completion of the same history entry, so it already holds the values a second completion would write. The end time at offset 61 is 46045, for example, and writing 46045 there again changes nothing. Even a comparison of the whole buffer would miss that. I therefore fill all 2,048 bytes with 0x55 first, set nav[41] to 0xBD and keep a copy. A stray end time then changes the bytes at offset 61 from 0x55555555 to 46045 and is caught.

For the comparison I use std::mismatch and expect the first difference at 2048, so a failure gives the offset of the first byte written. This covers the old check of nav[1039], which is still 0x55 in the copy. The printed message and the advance of nVobuHistoryFinish are still checked. I take it that the muxer recognises the pack by byte 41, since that is the byte the test changes to 0xBD, so the marker bytes elsewhere should not affect the decision.

@@ -422,12 +422,16 @@
     EXPECT_EQ(ctx->nVobuHistoryFinish, 1u);
     EXPECT_EQ(ctx->outSampleNavCount[0], 0);
 
-    // An entry whose pack is not a NAV pack is left as it is.
+    // An entry whose pack is not a NAV pack is left as it is, every byte of
+    // it. Marker bytes replace the values completed above, which would hide
+    // the same values written again.
+    memset(nav, 0x55, 2048);
     nav[41] = 0xBD;
-    nav[1039] = 0x55;
+    const Bytes untouched(nav, nav + 2048);
     ctx->nVobuHistoryFinish = 0;
     EXPECT_EQ(Printed([&] { mux->FinishNavPack(); }), "Not Nav pack. Something wrong in DVD Prom Mux Filter.\n");
-    EXPECT_EQ(nav[1039], 0x55);
+    const auto differs = std::mismatch(untouched.begin(), untouched.end(), nav);
+    EXPECT_EQ(differs.first - untouched.begin(), 2048) << "offset of the first byte written";
     EXPECT_EQ(ctx->nVobuHistoryFinish, 1u);
     pli_freeContinuousMemory("nav", nav);
 }
@@ -471,12 +475,21 @@
 TEST_F(DvdMuxPackTest, FullInfoQueueGoesOutEarlyAndAnUnknownRecordEmptiesIt)
 {
     Start();
-    // 100 VOBU map records are more than the 10,240-byte queue holds.
+    // 100 VOBU map records (12,000 bytes) are more than the 10,240-byte
+    // queue holds, but would fit into it and the second queue behind it:
+    // marker bytes there show a record written past the first queue's end.
+    memset(ctx->infoQueue1, 0xA5, sizeof ctx->infoQueue1);
     for (int i = 0; i < 100; ++i) {
         ctx->unitSummary[0] = uint32_t(i);
         ctx->nInfoFlags = MUX_INFO_DUE_VOBU_MAP;
         mux->QueueInfoRecords();
     }
+    // The first records have gone out by now, the others wait in the queue.
+    const size_t early = info.OfType(MUX_INFO_VOBU_MAP).size();
+    EXPECT_GT(early, 0u);
+    EXPECT_EQ(early + ctx->nInfoCount[0], 100u);
+    EXPECT_EQ(std::count(ctx->infoQueue1, ctx->infoQueue1 + sizeof ctx->infoQueue1, 0xA5),
+              long(sizeof ctx->infoQueue1));
     mux->FlushInfoQueue(0);
     auto maps = info.Records<MUX_PRIVATEINFO_VOBU_MAP>(MUX_INFO_VOBU_MAP);
     ASSERT_EQ(maps.size(), 100u);
